The event system tests say little about the limit that separates a click from a drag. Nothing checks that a press which slips a few pixels still clicks, that small moves add up to a drag, or that raising or lowering the event system's drag threshold has any effect. A drag receiver may also ask for its drag to begin at the first movement, and no test does so, whether the receiver is the pressed object or a list around it. Please cover these cases, because a mistake here loses taps or makes lists feel stuck.

The point where a press turns into a drag is what a player feels most directly in this UI code. If it comes too early, a slightly shaky tap is lost. If it comes too late, a list seems to stick before it scrolls. I want the tests to pin down that point from both sides, together with the two ways a game can shift it.

The event system has a `dragThreshold` of 10 pixels by default and a `setDragThreshold` to change it. In addition, `PointerEventData` carries `useDragThreshold`, which a potential-drag handler may clear so that the drag begins at the first movement. Both are public and documented, but no test sets either of them.

The second one cannot be reached with `Journal` as it stands. Its `OnInitializePotentialDrag` leaves the event parameter unnamed and only writes "PotentialDrag" to the log. The constructor flags behind `HandlesPointerEvents` and `HandlesDragEvents` decide whether the component answers a lookup, not what it does with the event. So the test component needs one more option before the flag can be tested at all.

I make that option a setter on `Journal`, with a member that starts out false. A third constructor flag would also work, but it would have to pass through `Listen` as well, and a call with three bare booleans is hard to read. A setter leaves existing `Listen` calls alone, and it can be switched between two gestures of one test. `Listen` already returns the `Journal`, so the setter is easy to reach.

Another possibility is a small local `Behaviour` that only clears the flag. That would need its own way of recording `OnBeginDrag` and `OnEndDrag`, or a second component beside the journal on the same object. The journal already records those hooks, so letting it clear the flag is shorter and keeps the evidence in one log. The handler only ever clears the flag and never sets it to true, so a journal without the option leaves the event exactly as it receives it.

The first new case is the slip. A press at (270, 480) followed by a move and a release at (274, 480) travels 4 pixels, which is below 10. The expected result is one "Both.Click" and neither "Both.BeginDrag" nor "Both.Drag". The object answers pointer and drag hooks alike, so nothing except the threshold keeps the gesture a click.

The second case takes several small steps. With the pointer at 4 and then 8 pixels from the press there must be no "Both.BeginDrag", and at 12 pixels there must be exactly one. Each step is only 4 pixels long, so an event system that compared the movement of a single frame with the threshold would never begin this drag. A test with one long move cannot tell these two behaviours apart.

The third case changes the setting. With a threshold of 50, a movement of 30 pixels stays a click although it would be a drag by default, and a movement of 60 pixels begins a drag. With a threshold of 2, a movement of 4 pixels begins a drag although it would be a click by default. The log keeps growing through the three gestures, so "Both.BeginDrag" goes from 0 to 1 to 2 while "Both.Click" stays at 1 after the first gesture. The runtime belongs to the test, and so does its event system, so the changed threshold does not leak into other tests.

The fourth case uses the new option on the pressed object itself. The movement is the same 4 pixels as in the slip, from (270, 480) to (274, 480). With the present journal the flag stays set, so this gesture can only end in a click. With the option on, the log must hold one "Eager.BeginDrag", one "Eager.EndDrag" and no "Eager.Click". The only difference between the two tests is the cleared flag, so a failure points straight at it.

The last case is the one that matters for scroll views: a list answers drags and an item inside it answers the pointer. The same 4-pixel movement is played twice. At first the list respects the threshold, so the item is clicked and the list sees no "List.BeginDrag". Then the list skips the threshold, so it begins its drag and the item gets its pointer-up without a second click. That leaves "Item.Up" at 2 and "Item.Click" at 1. The item reaches 50 pixels from the centre, so the pointer never leaves it, and leaving the item cannot be the reason for the missing click.

I play the respectful gesture first on purpose. Whether the event system sets `useDragThreshold` back to true for each new press is probably so, but it still has to be checked, and this order does not depend on it. For a similar reason I count entries here instead of comparing whole sequences. The order of hooks is already compared in full by the expectation just above the new threshold tests, and counts say more plainly which side of the threshold a gesture fell on.

I also stay away from a movement that equals the threshold exactly. The documentation says that a press becomes a drag once the pointer moves that many pixels, but a test at exactly 10 would mostly examine a float comparison. Distances of 8 and 12 pixels leave a clear margin on both sides, as do 30 and 60 around a threshold of 50. For whole gestures I use the fixture's `Drag`, which sends the press, the move and the release a frame each, and I keep `Press` and `MoveTo` where the test has to look at the log in the middle of a gesture.

@@ -37,12 +37,18 @@
     void OnPointerDown(PointerEventData&) override { Write("Down"); }
     void OnPointerUp(PointerEventData&) override { Write("Up"); }
     void OnPointerClick(PointerEventData&) override { Write("Click"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { Write("PotentialDrag"); }
+    void OnInitializePotentialDrag(PointerEventData& event) override {
+        Write("PotentialDrag");
+        // Only ever cleared, so a journal without the option leaves the event as it came.
+        if (skipDragThreshold_) event.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { Write("BeginDrag"); }
     void OnDrag(PointerEventData&) override { Write("Drag"); }
     void OnEndDrag(PointerEventData&) override { Write("EndDrag"); }
     bool HandlesPointerEvents() const override { return pointer_; }
     bool HandlesDragEvents() const override { return drag_; }
+    // While set, every potential drag this component receives asks to begin at the first movement.
+    void setSkipDragThreshold(bool skip) { skipDragThreshold_ = skip; }
 
 private:
     // The object's name goes first, so one log keeps the hooks of several objects apart.
@@ -50,6 +56,7 @@
     std::vector<std::string>& log_;
     bool pointer_;
     bool drag_;
+    bool skipDragThreshold_ = false;
 };
 
 class EventSystemTest : public RuntimeTest {
@@ -203,6 +210,16 @@
     EXPECT_EQ(Count("A.Click") + Count("B.Click"), 0);
 }
 
+TEST_F(EventSystemTest, ASlipUnderTheDragThresholdIsStillAClick) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // The object answers drags too, so only the threshold keeps this gesture a click.
+    Listen(MakeImage("Both", canvas->gameObject(), {}, 400)->gameObject(), true, true);
+    Drag(centre, centre + Vector2{4, 0});
+    EXPECT_EQ(Count("Both.BeginDrag"), 0);
+    EXPECT_EQ(Count("Both.Drag"), 0);
+    EXPECT_EQ(Count("Both.Click"), 1);
+}
+
 TEST_F(EventSystemTest, HooksArriveInOrderAndADragCancelsTheClick) {
     Canvas* canvas = MakeCanvas("Canvas");
     Listen(MakeImage("Both", canvas->gameObject(), {}, 400)->gameObject(), true, true);
@@ -219,6 +236,44 @@
                                         "Both.Drag", "Both.Drag", "Both.Up", "Both.EndDrag"}));
 }
 
+TEST_F(EventSystemTest, SmallMovesAddUpToTheDragThreshold) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Listen(MakeImage("Both", canvas->gameObject(), {}, 400)->gameObject(), true, true);
+    // No single step is as long as the threshold of 10; only the way from the press is.
+    Press(centre);
+    MoveTo(centre + Vector2{4, 0});
+    MoveTo(centre + Vector2{8, 0});
+    EXPECT_EQ(Count("Both.BeginDrag"), 0);
+    MoveTo(centre + Vector2{12, 0});
+    EXPECT_EQ(Count("Both.BeginDrag"), 1);
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeRaisedAndLowered) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Listen(MakeImage("Both", canvas->gameObject(), {}, 400)->gameObject(), true, true);
+    // By default 30 pixels are a drag and 4 are a click; each setting turns one of them round.
+    EventSystem::Get().setDragThreshold(50);
+    Drag(centre, centre + Vector2{30, 0});
+    EXPECT_EQ(Count("Both.BeginDrag"), 0);
+    EXPECT_EQ(Count("Both.Click"), 1);
+    Drag(centre, centre + Vector2{60, 0});
+    EXPECT_EQ(Count("Both.BeginDrag"), 1);
+    EventSystem::Get().setDragThreshold(2);
+    Drag(centre, centre + Vector2{4, 0});
+    EXPECT_EQ(Count("Both.BeginDrag"), 2);
+    EXPECT_EQ(Count("Both.Click"), 1);
+}
+
+TEST_F(EventSystemTest, ADragReceiverCanSkipTheThreshold) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Listen(MakeImage("Eager", canvas->gameObject(), {}, 400)->gameObject(), true, true)
+        ->setSkipDragThreshold(true);
+    Drag(centre, centre + Vector2{4, 0});
+    EXPECT_EQ(Count("Eager.BeginDrag"), 1);
+    EXPECT_EQ(Count("Eager.EndDrag"), 1);
+    EXPECT_EQ(Count("Eager.Click"), 0);
+}
+
 TEST_F(EventSystemTest, DragsGoToTheFirstParentThatAnswersThemAndThePressIsReleased) {
     Canvas* canvas = MakeCanvas("Canvas");
     Image* list = MakeImage("List", canvas->gameObject(), {}, 400);
@@ -232,6 +287,23 @@
     Release(centre + Vector2{0, 80});
     EXPECT_EQ(log, (std::vector<std::string>{"Item.Enter", "Item.Down", "List.PotentialDrag", "Item.Exit",
                                              "List.BeginDrag", "Item.Up", "List.Drag", "List.EndDrag"}));
+}
+
+TEST_F(EventSystemTest, AListThatSkipsTheThresholdTakesASmallMoveFromItsItem) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* list = MakeImage("List", canvas->gameObject(), {}, 400);
+    Journal* listJournal = Listen(list->gameObject(), false, true);
+    Listen(MakeImage("Item", list->gameObject())->gameObject(), true, false);
+    // The pointer stays on Item in both gestures, so only the list's wish tells them apart.
+    Drag(centre, centre + Vector2{4, 0});
+    EXPECT_EQ(Count("List.BeginDrag"), 0);
+    EXPECT_EQ(Count("Item.Click"), 1);
+    listJournal->setSkipDragThreshold(true);
+    Drag(centre, centre + Vector2{4, 0});
+    EXPECT_EQ(Count("List.BeginDrag"), 1);
+    // One pointer-up for each gesture, but no second click.
+    EXPECT_EQ(Count("Item.Up"), 2);
+    EXPECT_EQ(Count("Item.Click"), 1);
 }
 
 TEST_F(EventSystemTest, EnterAndExitReachEveryObjectWhoseSubtreeThePointerCrosses) {
